What a bullet receives at spawn is written out twice, once in `SpawnBullet` and once in `SpawnBulletParallel`, and a comment asks maintainers to keep the two in step. `Spawn` and the two coin operations spell out the same kind of command sequence by hand as well. A value added to one bullet operation but not the other would make bullets differ by who fires them. Bullets should be described in one place, and all the spawn operations should record their commands the same way. Callers must notice nothing: same signatures, commands, order and sort keys.

The spawn operations all do the same job in slightly different words. Each one instantiates an entity template through a command buffer, keeps the deferred entity, and then records a handful of `Set` or `Add` commands against it. `SpawnBullet` and `SpawnBulletParallel` are the worst case, because they record the same four commands: the `Instantiate`, a `Translation`, a `Rotation` from `BulletRotation`, and a `PhysicsVelocity` with no spin. They differ only in that one goes through the plain buffer and the other goes through a `ParallelWriter` with `index` as the sort key.

The comment above `SpawnBulletParallel` admits the problem: anything a bullet is to receive at spawn has to be added to both. The compiler cannot enforce such a rule. `FireRateShootingSystem` fires through the plain operation and `EnemyWeaponSystem` through the parallel one, so a forgotten half would give bullets that behave differently depending on which system fired them. A test that covers only one operation would not catch it.

There is a second, quieter weakness in the parallel version. The sort key and the deferred entity are repeated on every call. Playback goes by key first and by recording order within a key, so a component recorded under a lower key than its `Instantiate` would be played before the entity exists, and it would be skipped with a warning. Today all four calls pass `index` correctly, but every further command is another chance to get it wrong.

What makes a single path possible is the contract of `EntityCommandBuffer`. Plain commands count as key 0, and both the plain methods and the `ParallelWriter` methods end in the same private recording functions, with the plain ones passing 0. A spawn recorded through `ecb.AsParallelWriter()` under key 0 is therefore the same list of commands as one recorded on the buffer directly. It is the same recording, so there is no difference in playback to reason about.

I put a small class, `SpawnRecorder`, in the unnamed namespace. Its constructor takes the writer, the sort key and the template, and it records the `Instantiate` immediately. From then on it holds the key and the deferred entity, so no later call has to repeat them. A second constructor takes a plain `EntityCommandBuffer` and delegates to the first with `kPlainSortKey`, which is 0. Because it lives in the source file, the header does not change and no other file has to know about it.

The recorder's methods name what a spawn sets: `At` for the position, `Facing` for the rotation, `Moving` for the two velocities and `Kinematic` for the mass override. A general `Set` covers components such as `CollectiblesData`. `Facing` takes over the body of `BulletRotation`, with the same `LookRotation` call and the same +Y up vector, so that helper goes. A zero or vertical velocity still depends on `LookRotation` for a finite result, exactly as before.

With that in place, `SpawnBullet` becomes a call to `SpawnBulletParallel` with the buffer's writer and `kPlainSortKey`, and the description of a bullet lives only in the parallel operation. I considered stopping there, since this alone removes the duplicated bullet. But `Spawn` and the coin operations would still carry the deferred entity from call to call by hand, and the next kind of spawn would probably be copied from one of them. One recorder for all of them costs little more and leaves a single pattern to follow.

I also considered a function template that accepts either a buffer or a writer. The two have different parameter lists, because the writer's methods take the sort key first. Such a template would need an adapter for one of them, and that adapter would be this recorder under another name. Going through the writer in every case avoids having two forms at all.

The null template needs care, because constructing a recorder always records an `Instantiate`. The recorder therefore leaves the check to its caller, and its comment says so. `SpawnBulletParallel` and `Spawn` keep their early return. `SpawnBullet` no longer needs its own, because it reaches the one in `SpawnBulletParallel` before anything is recorded. The coin operations build the recorder only after they have found a valid `coinTemplate`.

Take a bullet at (1, 2, 3) with velocity (0, 0, 10). Under the present lines, `SpawnBullet` records four commands under key 0: the `Instantiate`, a `Translation` of (1, 2, 3), a `Rotation` facing +Z, and a `PhysicsVelocity` with linear (0, 0, 10) and angular zero. The new lines record the same four in the same order, also under key 0. Through `SpawnBulletParallel` with `index` 7, all four carry key 7 both before and after. A null `prefab` records no command in either operation, before or after.

For the dropped coin, the order of the draw matters more than the commands do. The velocity must still be drawn after the checks, so that a coin that is not spawned does not advance the generator. Today the draw falls between recording the `Translation` and recording the `PhysicsVelocity`; I move it ahead of the recorder, which changes nothing because recording does not touch `_rnd`. A draw of (1.5, 2, -1) gives that linear velocity and an angular velocity of (3, 4, -2), as now. The factor 2 becomes `kCoinSpinFactor`, next to the other file constants.

The coin that flies to the shop keeps its copy of the authored `CollectiblesData`, with only `state` and `shopPos` changed, and hands it to the recorder's `Set`. Its mass override must remain an `Add` and not become a `Set`. A `Set` on an entity without the component is warned about and skipped at playback, and a coin template probably carries no override. `Kinematic` therefore records the `Add` itself, with both flags true as today, and its comment gives that reason so nobody tidies it into a `Set`.

Two includes follow from this. The source file now names `EntityCommandBuffer::ParallelWriter` in its own class, so it includes that header directly, and `std::move` in `Set` needs `<utility>`. I delete the recorder's copy operations, since a copied recorder would keep writing to the same spawned entity, which no caller here wants. The `ParallelWriter` itself is only a pointer to the buffer, so passing it by value and storing it is cheap enough for systems that fire many bullets.

No test should have to change. The properties worth pinning down are that the two bullet operations produce equal components for the same position and velocity, including a zero and a vertical velocity, and that each records exactly four commands, or none for a null template. For the parallel operation, a second spawn recorded later under a lower key should play first and still come out complete, which shows that every command of a spawn carries its key. For the shop coin, the check is that its override has both flags set and its other authored fields survive.

@@ -2,9 +2,9 @@
  * Turns templates into entity templates and records the commands that spawn bullets and coins from
  * them. A request goes from a template reference through the library to the loaded template, whose
  * address is the key of the cache; a miss is converted and remembered. The static spawn operations
- * only write to the caller's command buffer, and the coin ones first find the scene's spawner for
- * its coin template and random generator. Awake has to run before coins can be spawned, because it
- * publishes the spawner and seeds that generator.
+ * only write to the caller's command buffer, always through a SpawnRecorder, and the coin ones first
+ * find the scene's spawner for its coin template and random generator. Awake has to run before coins
+ * can be spawned, because it publishes the spawner and seeds that generator.
  */
 #include "simulation/EntitySpawner.h"
 
@@ -13,12 +13,15 @@
 #include "engine/conversion/GameObjectConversionSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
+#include "engine/ecs/EntityCommandBuffer.h"
 #include "engine/ecs/EntityManager.h"
 #include "engine/ecs/Transforms.h"
 #include "engine/ecs/World.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "simulation/Components.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -32,11 +35,79 @@
 constexpr glm::vec3 kCoinVelocityMin{-3.0f, 1.0f, -3.0f};
 constexpr glm::vec3 kCoinVelocityMax{3.0f, 3.0f, 3.0f};
 
-// Faces the flight direction with +Y up; LookRotation keeps zero and vertical velocities finite.
-glm::quat BulletRotation(glm::vec3 velocity)
-{
-    return Engine::Math::LookRotation(velocity, glm::vec3(0.0f, 1.0f, 0.0f));
-}
+// What a dropped coin's linear velocity is multiplied by to give its angular velocity.
+constexpr float kCoinSpinFactor = 2.0f;
+
+// The sort key that commands recorded through a plain buffer count as.
+constexpr int kPlainSortKey = 0;
+
+// Records the spawn of one entity: the Instantiate of its template, then one command for each value the
+// copy is given at spawn. A component that no call here touches stays as the template has it.
+//
+// The copy does not exist until playback, so its components are set through the same buffer and not
+// through an entity manager. Every command of a recorder carries the same sort key: playback goes by key
+// first, and a value under a lower key than the Instantiate would be played before its entity exists.
+//
+// Constructing a recorder always records an Instantiate, so the caller checks for the null template
+// before it makes one.
+class SpawnRecorder
+{
+public:
+    // Records through a parallel writer, under the caller's sort key.
+    SpawnRecorder(Engine::EntityCommandBuffer::ParallelWriter writer, int sortKey, Engine::Entity prefab)
+        : _writer(writer), _sortKey(sortKey), _spawned(_writer.Instantiate(_sortKey, prefab))
+    {
+    }
+    // Records into a plain buffer; the commands are the ones its own methods would record.
+    SpawnRecorder(Engine::EntityCommandBuffer& ecb, Engine::Entity prefab)
+        : SpawnRecorder(ecb.AsParallelWriter(), kPlainSortKey, prefab)
+    {
+    }
+    // A copied recorder would go on writing to the same spawned entity.
+    SpawnRecorder(const SpawnRecorder&) = delete;
+    SpawnRecorder& operator=(const SpawnRecorder&) = delete;
+
+    // Places the copy at `pos`.
+    SpawnRecorder& At(glm::vec3 pos)
+    {
+        return Set(Engine::Translation{pos});
+    }
+
+    // Turns the copy along `direction` with +Y up; LookRotation keeps zero and vertical directions finite.
+    SpawnRecorder& Facing(glm::vec3 direction)
+    {
+        return Set(Engine::Rotation{Engine::Math::LookRotation(direction, glm::vec3(0.0f, 1.0f, 0.0f))});
+    }
+
+    // Gives the copy its linear and angular velocity, both in world space.
+    SpawnRecorder& Moving(glm::vec3 linear, glm::vec3 angular)
+    {
+        return Set(Engine::PhysicsVelocity{linear, angular});
+    }
+
+    // Makes the copy's body kinematic with its velocity zeroed at every step, so it moves only where a
+    // system places it. This is an Add, because a Set would be skipped on a template without the override.
+    SpawnRecorder& Kinematic()
+    {
+        _writer.Add(_sortKey, _spawned, Engine::PhysicsMassOverride{true, true});
+        return *this;
+    }
+
+    // Replaces the whole value of a component that the template carries.
+    template <class T>
+    SpawnRecorder& Set(T value)
+    {
+        _writer.Set(_sortKey, _spawned, std::move(value));
+        return *this;
+    }
+
+private:
+    // Declared in the order the constructor needs them: the Instantiate uses the writer and the key.
+    Engine::EntityCommandBuffer::ParallelWriter _writer;
+    int _sortKey;
+    // The deferred entity that stands for the copy until playback.
+    Engine::Entity _spawned;
+};
 
 } // namespace
 
@@ -148,20 +219,12 @@
 void EntitySpawner::SpawnBullet(Engine::Entity prefab, Engine::EntityCommandBuffer& ecb, glm::vec3 pos,
                                 glm::vec3 velocity)
 {
-    if (prefab == Engine::Entity::Null)
-    {
-        return;
-    }
-    // The instance does not exist until playback, so its components are set through the same
-    // buffer and not through an entity manager.
-    const Engine::Entity bullet = ecb.Instantiate(prefab);
-    ecb.Set(bullet, Engine::Translation{pos});
-    ecb.Set(bullet, Engine::Rotation{BulletRotation(velocity)});
-    ecb.Set(bullet, Engine::PhysicsVelocity{velocity, glm::vec3(0.0f)});
-}
-
-// Records the same four commands as SpawnBullet; anything a bullet is to receive at spawn has to
-// be added to both.
+    // A plain command is one under kPlainSortKey, so this records what the buffer's own methods would.
+    SpawnBulletParallel(prefab, ecb.AsParallelWriter(), kPlainSortKey, pos, velocity);
+}
+
+// The one description of a bullet at spawn: SpawnBullet comes through here too, so whatever a bullet is
+// to receive is added here for both.
 void EntitySpawner::SpawnBulletParallel(Engine::Entity prefab, Engine::EntityCommandBuffer::ParallelWriter ecb,
                                         int index, glm::vec3 pos, glm::vec3 velocity)
 {
@@ -169,10 +232,7 @@
     {
         return;
     }
-    const Engine::Entity bullet = ecb.Instantiate(index, prefab);
-    ecb.Set(index, bullet, Engine::Translation{pos});
-    ecb.Set(index, bullet, Engine::Rotation{BulletRotation(velocity)});
-    ecb.Set(index, bullet, Engine::PhysicsVelocity{velocity, glm::vec3(0.0f)});
+    SpawnRecorder(ecb, index, prefab).At(pos).Facing(velocity).Moving(velocity, glm::vec3(0.0f));
 }
 
 void EntitySpawner::Spawn(Engine::Entity prefab, Engine::EntityCommandBuffer& ecb, glm::vec3 pos)
@@ -183,8 +243,7 @@
     }
     // Only the position is overridden; rotation, velocity and the rest stay as the template has
     // them.
-    const Engine::Entity spawned = ecb.Instantiate(prefab);
-    ecb.Set(spawned, Engine::Translation{pos});
+    SpawnRecorder(ecb, prefab).At(pos);
 }
 
 void EntitySpawner::SpawnCollectibleFromEnemy(Engine::EntityCommandBuffer& ecb, glm::vec3 pos)
@@ -197,12 +256,10 @@
     {
         return;
     }
-    const Engine::Entity coin = ecb.Instantiate(coinTemplate);
-    ecb.Set(coin, Engine::Translation{pos});
     // Drawn after the checks, so a coin that is not spawned does not advance the generator. A draw
     // of (1.5, 2, -1) gives that linear velocity and an angular velocity of (3, 4, -2).
     const glm::vec3 velocity = spawner->_rnd.NextFloat3(kCoinVelocityMin, kCoinVelocityMax);
-    ecb.Set(coin, Engine::PhysicsVelocity{velocity, 2.0f * velocity});
+    SpawnRecorder(ecb, coinTemplate).At(pos).Moving(velocity, kCoinSpinFactor * velocity);
 }
 
 void EntitySpawner::SpawnCollectibleToShop(Engine::EntityCommandBuffer& ecb, glm::vec3 pos, glm::vec3 shopPos,
@@ -230,10 +287,8 @@
     flying.state = CollectibleState::toShop;
     flying.shopPos = shopPos;
 
-    const Engine::Entity coin = ecb.Instantiate(coinTemplate);
-    ecb.Set(coin, Engine::Translation{pos});
-    ecb.Set(coin, flying);
-    ecb.Add(coin, Engine::PhysicsMassOverride{true, true});
+    // Kinematic, so that the coin does not fall and only the coin system moves it.
+    SpawnRecorder(ecb, coinTemplate).At(pos).Set(flying).Kinematic();
 }
 
 EntitySpawner* EntitySpawner::RequireInstance(const char* operation)
